The stat board lists base HP and MP and their percentage bonuses, but not the totals the player ends up with, so players must work them out. Show the resulting maximum HP and MP as whole numbers beside those values, leaving existing entries unchanged.

BuildText prints GetOriginHp, then GetMaxHpPercentAddValue times 100, then the recovery value, and it does the same for MP. These are the inputs of the maximum, but the maximum itself is missing. PlayerStats already has GetMaxHp and GetMaxMp, so the board can ask for the finished figures. I prefer that to multiplying the base by the bonus here, because a second copy of the formula could drift from the one in PlayerStats.

The format needs some care. Line goes through Plain, whose "%.6g" turns 1234567 into 1.23457e+06, and a total is the figure most likely to grow that large. The attack power entry already avoids this by casting to long long before std::to_string. I move that conversion into a small helper, Whole, and use it for attack power and for the two totals, so the reason for the cast is explained once. Attack power keeps its exact text. Utils::ConvertBigFloat would also cope with large values, but it keeps at most two four-digit groups and returns an empty string under 0.5, which suits the combat power headline better than an exact total.

Each total goes directly after its percentage, so a group reads base, bonus, result, recovery. The label is the status name with "최종 " in front, which keeps it distinct from the base entry. With a base HP of 1000 and a bonus of 0.25, the board now shows 1000 and 25. It will then also show a total, probably 1250 if GetMaxHp applies only that bonus. If GetMaxHp returns 1234567, the new entry reads 1234567.

The cast drops a fraction, so a maximum of 1250.75 reads 1250, the same rule as attack power. The base HP and MP entries still go through Plain, because I want the existing text to stay as it is. A test should pin down that each total matches GetMaxHp or GetMaxMp cut to a whole number, that it stands between the percentage and the recovery entry, and that a value above six digits shows no exponent.

@@ -36,6 +36,17 @@
   out += CommonString::GetStatusName(type) + " : " + Plain(value) + "\n";
 }
 
+// A whole number with all its digits, where Plain's six would turn 1234567 into 1.23457e+06. The
+// cast drops a fraction rather than rounding it.
+std::string Whole(float v) {
+  return std::to_string(static_cast<long long>(v));
+}
+
+// The final amount of a stat whose base and percentage are listed above it.
+void TotalLine(std::string& out, StatusType type, float value) {
+  out += "최종 " + CommonString::GetStatusName(type) + " : " + Whole(value) + "\n";
+}
+
 void Separator(std::string& out) {
   out += kSeparator;
   out += "\n";
@@ -46,10 +57,8 @@
 std::string UiPlayerStatBoard::BuildText() {
   std::string out = "전투력 : " + Utils::ConvertBigFloat(PlayerStats::GetTotalPower()) + "\n";
   Separator(out);
-  // Printed as a whole number instead of through Plain, whose six digits would turn 1234567 into
-  // 1.23457e+06. The cast drops a fraction rather than rounding it.
   out += CommonString::GetStatusName(StatusType::IntAdd) + " : " +
-         std::to_string(static_cast<long long>(PlayerStats::GetCalculatedAttackPower())) + "\n";
+         Whole(PlayerStats::GetCalculatedAttackPower()) + "\n";
   Line(out, StatusType::IntAddPer, PlayerStats::GetBaseAttackAddPercentValue() * 100);
   Separator(out);
   Line(out, StatusType::CriticalProb, PlayerStats::GetCriticalProb() * 100);
@@ -67,10 +76,12 @@
   Separator(out);
   Line(out, StatusType::Hp, PlayerStats::GetOriginHp());
   Line(out, StatusType::HpAddPer, PlayerStats::GetMaxHpPercentAddValue() * 100);
+  TotalLine(out, StatusType::Hp, PlayerStats::GetMaxHp());
   Line(out, StatusType::HpRecover, PlayerStats::GetHpRecover() * 100);
   Separator(out);
   Line(out, StatusType::Mp, PlayerStats::GetOriginMp());
   Line(out, StatusType::MpAddPer, PlayerStats::GetMaxMpPercentAddValue() * 100);
+  TotalLine(out, StatusType::Mp, PlayerStats::GetMaxMp());
   Line(out, StatusType::MpRecover, PlayerStats::GetMpRecover() * 100);
   Separator(out);
   Line(out, StatusType::GoldGainPer, PlayerStats::GetGoldPlusValue() * 100);
